When a scenario line starts with a mistyped command, the error only says that the command is unknown, so the author has to look up the right spelling. If a registered command is a single typing slip away, the error should also suggest it.

PlayFile looks up line.words[0] in Commands() and, when nothing is found, throws a ScenarioError that only repeats the unknown word. The handler below prints the path, the line number and that message. The registry that has just been searched holds every registered name, so the code already has what it needs to give a hint, but it does not use it.

I want the hint to be narrow. A general edit distance with a threshold would need a table and a tuned limit, and with short command names it would soon propose unrelated ones. Appending the whole usage text to each such error would bury the message, and main.cpp already prints that text. Instead I accept exactly one slip: a wrong, missing or extra character, or two adjacent characters swapped. To test for this, I strip the common prefix and then the common suffix of the two words. What remains must be at most one character on each side, or two characters on each side in reversed order.

Assume that a draw command is registered and no earlier name is just as close. Today "drwa" gives "unknown command 'drwa'". With the change it gives "unknown command 'drwa'; did you mean 'draw'?", because the remainders are "wa" and "aw". For "drw" the remainders are empty and "a", so it gets the same hint. A word such as "frobnicate" leaves far more than one character against "draw", and if no other name is close either, its message stays exactly as it is now.

The suffix loop must not run back past the common prefix, or a doubled letter such as "draww" would be counted twice; bounding both ends by start prevents that. If several names qualify, the first in map order wins, which keeps the transcript deterministic. The mistyped line still fails with a ScenarioError, and the suggested command is not run. The old text stays at the front of the message, so an expectation that looks for that part should still match. Tests should pin down one case for each kind of slip, plus a distant word that gets no hint.

@@ -44,6 +44,24 @@
     if (!IsOption(line.words[i])) out.push_back(line.words[i]);
   }
   return out;
+}
+
+// True when one typing slip separates the words: a wrong, missing or extra character, or two
+// neighbours swapped.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+  std::size_t start = 0, a_end = a.size(), b_end = b.size();
+  while (start < a_end && start < b_end && a[start] == b[start]) ++start;
+  for (; a_end > start && b_end > start && a[a_end - 1] == b[b_end - 1]; --a_end) --b_end;
+  if (a_end - start <= 1 && b_end - start <= 1) return true;
+  return a_end - start == 2 && b_end - start == 2 && a[start] == b[start + 1] && a[start + 1] == b[start];
+}
+
+// The end of the message for an unknown command; empty when no registered name is close.
+std::string Suggestion(const std::string& word) {
+  for (const auto& [name, command] : Commands()) {
+    if (OneSlipApart(word, name)) return "; did you mean '" + name + "'?";
+  }
+  return {};
 }
 
 std::string StripComment(const std::string& text) {
@@ -174,7 +192,9 @@
       line.words = SplitWords(line.text);
       if (line.words.empty()) continue;
       const auto it = Commands().find(line.words[0]);
-      if (it == Commands().end()) throw ScenarioError("unknown command '" + line.words[0] + "'");
+      if (it == Commands().end()) {
+        throw ScenarioError("unknown command '" + line.words[0] + "'" + Suggestion(line.words[0]));
+      }
       it->second.fn(line);
     } catch (const std::exception& e) {
       Emit(path + ":" + std::to_string(number) + ": error: " + e.what());
